The load benchmark judges every size on a single measurement, so one load slowed by other work on the machine fails the whole run. Add an opt-in `--tries=N` that measures a size again when it misses its goals, up to N times, and passes it once a try meets them. Without the option, results should stay as they are.

For each size, `main` forks one child, waits for it and turns its status into `code`, and any nonzero `code` goes into `rc`. One of the goals in the header comment is a time, `kMaxSeconds` for a 10 MB file, and wall-clock time depends on whatever else the machine is doing. A single slow load therefore decides the result, although it says little about the loader. Memory use should hardly vary between tries, so a real memory regression should still miss on every one.

I repeat the fork rather than load the file several times inside `measure`. The benchmark reports peak memory, and a process's peak never goes down, so a second load in the same child could not have a peak of its own. A fresh child per try keeps each measurement independent and leaves `measure` alone. Raising the time limit would also hide the noise, but it would weaken the goal for everyone. The `fflush` can stay ahead of the retry loop, because the parent prints nothing between tries.

Only exit code 3, which `measure` uses for a missed goal, leads to another try. A child killed by a signal gives 4, and that ends the tries for the size at once, since a crash must not be covered up by a later success. The default is one try. `--tries=0` or a value that is not a number also gives one measurement, because the loop body runs before `attempt` is compared with `tries`. A missed try still prints its own output, so the log shows that a retry took place.

Take `--tries=3 10`, where the first child exits with 3 and the second with 0. At present `atof` reads `--tries=3` as a size of 0, and a lone `10` whose child exits with 3 sets `rc` to 3. With the option, `sizes` holds just 10, the second try ends the loop with `code` 0, and `rc` stays 0. If all three tries give 3, `rc` is 3. A check should pin down those two outcomes and that a child ending with 4 is not tried again.

@@ -6,7 +6,10 @@
 // load added and its time. Goals: at most kMaxBytesPerFileByte of memory per byte of file and
 // kMaxSeconds for a 10 MB file; a file of 100 MB is refused with a message at a small cost.
 //
-//   bench_midi_load [MEGABYTES...]      (default: 10 100)
+//   bench_midi_load [--tries=N] [MEGABYTES...]      (default: 1 try, 10 100)
+//
+// With --tries=N a size that misses its goals is measured again, up to N times in all, and
+// passes once a try meets them: the time also depends on what else the machine is doing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -117,18 +120,27 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+    int tries = 1;
+    const std::string triesOption = "--tries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(triesOption)) tries = std::atoi(arg.c_str() + triesOption.size());
+        else sizes.push_back(std::atof(argv[i]));
+    }
     if (sizes.empty()) sizes = {10, 100};
     const fs::path root = fs::temp_directory_path() / ("hm_bench_midi_load_" + std::to_string(getpid()));
     fs::create_directories(root / "docs");
     int rc = 0;
     for (double mb : sizes) {
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) _exit(measure(root, mb));
-        int status = 0;
-        waitpid(child, &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        int code = 0, attempt = 1;
+        do {
+            const pid_t child = fork();
+            if (child == 0) _exit(measure(root, mb));
+            int status = 0;
+            waitpid(child, &status, 0);
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        } while (code == 3 && attempt++ < tries);  // 3: a goal missed; a crash is not tried again
         if (code != 0) rc = code;
     }
     fs::remove_all(root);
